scanEdges promises its edges ordered by the first row they meet, but its tests do not hold it to that. The test on row bounds looks for its two edges wherever they lie, so a result in the wrong order passes. The edges that should be left out are only ever scanned one at a time, so nothing shows that they leave the order and rows of sound edges alone. The tests should fail when the order is wrong, including when NaN and infinite edges are mixed in, because the row scan probably relies on it.

The header documents that scanEdges returns its edges ordered by the first row they meet. The test with the two edges on x = 3 and x = 4 cannot notice a breach of that. It binds `whole` to whichever of `edges[0]` and `edges[1]` has `firstRow == 0` and binds `part` to the other, so the lookup repairs a wrong order before any expectation runs. That lookup is the fault: it treats the position in the result as irrelevant when the position is part of the contract.

Take a result that holds rows 3 to 7 first and rows 0 to 2147483647 second. With the present lines `edges[0].firstRow` is 3, so `whole` becomes `edges[1]`, `part` becomes `edges[0]`, and every expectation on them passes. If `whole` is simply `edges[0]` and `part` is `edges[1]`, the same result gives `whole.firstRow` as 3 where 0 is expected, and the test fails as it should. The input also has to change, because today the edge that starts at row 0 is given first, and a function that merely kept the input order would still pass. I give the edge on rows 3 to 7 first, so a correct result has to reverse the two.

The order matters to more than one test, so I also check it in the `scan` helper, which has the whole result in hand. It compares the `firstRow` of each pair of neighbours and reports the index of the edge that comes too early. An empty result or a single edge has no pair to compare, so the cases that expect nothing back are unaffected. The helper returns a value, which rules out an ASSERT there. EXPECT_LE works, and the caller still receives the edges.

The comparison has to be "less or equal", not "less". Two edges can share a first row, for instance when both begin above row 0 and are cut to it, and the header promises nothing about which of those comes first. A strict comparison would demand more than the contract gives, so I state in the helper's comment that ties may come in any order.

The second gap is in the loop over `left`. Each of those edges goes through `scan` alone, which proves that it yields nothing but not that it leaves its neighbours alone. NaN is a classic way to upset a sort, since comparisons with it are false in both directions, so an implementation that ordered the edges before dropping the bad ones could go wrong only in company. I therefore scan all of `left` together, between two sound edges, in addition to the existing loop.

The sound edges there are `{5, 9, 5, 6.5, 0}` and `{4, 7.5, 4, 2.5, 0}`. The first meets rows 7 to 9 at x = 5 and the second meets rows 3 to 7 at x = 4. They are given with the later one first, so the expected result is exactly two edges with rows 3 to 7 ahead of rows 7 to 9. Their x values differ on purpose: the header says that edges meeting every row at the very same x are merged, and I do not want that rule to interfere with the count.

I also want one plain case about order with more than two edges. It uses four edges whose first rows are 7, 4, 0 and 2 in input order. One has y2 = 6.5, so its first row is rounded up, and one has y2 = -4, so its first row is cut to 0. The sloped edge `{5, 8, 1, 4, 1}` meets row 4 at ((1 * 4) - (1 * 8)) + 5 = 1. Expecting x = 2, 3, 1 and 6 at the successive first rows shows that each edge keeps its own geometry when it changes places.

Sorting the result inside the tests before comparing would be shorter, but it would hide the very property in question. All the new expectations follow from the documented contract and from `xAt`, and the values chosen are exact in double, so EXPECT_EQ is safe. Nothing outside the tests has to change.

@@ -11,9 +11,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Scans `hrany` and checks the order that scanEdges promises: by the first row met. Edges that
+// share a first row may come in any order.
 std::vector<ScanEdge> scan(const std::vector<hrana>& hrany) {
   KeepAliveTimer timer;
-  return scanEdges(hrany, timer);
+  std::vector<ScanEdge> edges = scanEdges(hrany, timer);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    EXPECT_LE(edges[i - 1].firstRow, edges[i].firstRow) << "edge " << i - 1;
+  }
+  return edges;
 }
 
 // Edges {x1, y1, x2, y2, k} that meet no row, or yield NaN on every row they meet, take no
@@ -35,20 +41,48 @@
   for (const hrana& e : left) {
     EXPECT_TRUE(scan({e}).empty()) << e.x1 << " " << e.y1 << " " << e.y2 << " " << e.k;
   }
+
+  // All together, they disturb neither the rows nor the order of the sound edges around them.
+  std::vector<hrana> mixed = {{5, 9, 5, 6.5, 0}};
+  mixed.insert(mixed.end(), std::begin(left), std::end(left));
+  mixed.push_back({4, 7.5, 4, 2.5, 0});
+  const std::vector<ScanEdge> edges = scan(mixed);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].firstRow, 3);
+  EXPECT_EQ(edges[0].lastRow, 7);
+  EXPECT_EQ(edges[0].xAt(5), 4.0);
+  EXPECT_EQ(edges[1].firstRow, 7);
+  EXPECT_EQ(edges[1].lastRow, 9);
+  EXPECT_EQ(edges[1].xAt(8), 5.0);
 }
 
 // The rows met are the whole numbers from y2 to y1, cut to rows 0 to 2147483647.
 TEST(ScanEdges, RowsAreTheWholeNumbersBetweenTheEndpointsWithinTheScan) {
-  const std::vector<ScanEdge> edges = scan({{3, 1e300, 3, -kInf, 0}, {4, 7.5, 4, 2.5, 0}});
+  // The edge that starts at row 0 is given last and still comes first.
+  const std::vector<ScanEdge> edges = scan({{4, 7.5, 4, 2.5, 0}, {3, 1e300, 3, -kInf, 0}});
   ASSERT_EQ(edges.size(), 2u);
-  const ScanEdge& whole = edges[0].firstRow == 0 ? edges[0] : edges[1];
-  const ScanEdge& part = edges[0].firstRow == 0 ? edges[1] : edges[0];
+  const ScanEdge& whole = edges[0];
+  const ScanEdge& part = edges[1];
   EXPECT_EQ(whole.firstRow, 0);
   EXPECT_EQ(whole.lastRow, 2147483647);
   EXPECT_EQ(whole.xAt(2147483647), 3.0);
   EXPECT_EQ(part.firstRow, 3);
   EXPECT_EQ(part.lastRow, 7);
   EXPECT_EQ(part.xAt(5), 4.0);
+}
+
+// The edges come back by the first row they meet, after rounding up and cutting to row 0, and
+// not in the order given.
+TEST(ScanEdges, OrdersEdgesByTheFirstRowTheyMeet) {
+  const std::vector<ScanEdge> edges =
+      scan({{6, 9, 6, 6.5, 0}, {5, 8, 1, 4, 1}, {2, 9, 2, -4, 0}, {3, 9, 3, 2, 0}});
+  ASSERT_EQ(edges.size(), 4u);
+  const std::int64_t firstRows[] = {0, 2, 4, 7};
+  const double xs[] = {2, 3, 1, 6};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].firstRow, firstRows[i]) << i;
+    EXPECT_EQ(edges[i].xAt(firstRows[i]), xs[i]) << i;
+  }
 }
 
 // An edge whose x1 overflowed to an infinity while k * y1 stayed finite meets every one of its
